The tile tests of the GPU pair phase only meet the filter on ratio keys when it is right: a thread's rows pass it only because some column holds an equal ratio. Different ratios can share a key, and then the full comparison alone must keep false pairs out. Please cover that case. The literal pairs and the comparison count must hold even when the filter lets everything through, with the repeated comparisons counted exactly. Columns whose real key matches a row's while the ratio differs must produce no pair. The existing checks must stay.

The pair phase deals tiles of columns to threads that each hold a few rows. For a tile right of the diagonal, `thread_tile` first asks whether any column key equals any row key, and compares the ratios in full only if one does. The key is 32 bits wide, while a ratio has two halves of 32 or 64 bits each, so two different ratios can share a key. The filter may therefore say yes wrongly, and correctness rests on the full comparison behind it.

The tests do not reach that situation today. `expect_tiles_find_the_literal_pairs` runs the tiles over the data of `clustered_ratios`, whose ratios are 3/1, 3/2, small unique numerators over 1 and, for 64 bits, a numerator of 3 + 2^32. None of those different ratios share a key, so a thread passes the filter only where an equal ratio exists. The function also checks the comparisons and the pairs but never looks at `work.retests`, so a wrong count of repeated comparisons goes unnoticed there.

I want two complementary cases. The first makes the filter useless: every key is the same, so every thread passes on every tile right of the diagonal. The second keeps the real `ratio_key` and builds ratios that collide under it. The first covers volume and exact counting, and the second shows that a collision is a real input and not only a product of the test's own keys.

For the first case I give `pairs_by_tiles` an argument that selects the keys, defaulting to the ratios' own, so that calls with two arguments behave as they do now. The column keys are a vector that starts as zeros, so it is enough not to fill it. The row keys come out of `thread_rows`, so I overwrite them with zero on the local `rows` before handing it to `thread_tile`. That means `rows` can no longer be const, which has no other effect.

The alternative is a second driver loop for colliding keys, but it would repeat the tile arithmetic and could drift from the first. Searching random ratios for collisions is no better: a search over 32-bit keys is slow or unreliable, and it would not let every thread pass. Replacing the keys goes straight to the worst case and works for both ratio widths.

With equal keys the repeated comparisons have an exact value: every pair of the range except those whose row and column lie in the same tile. For 2049 numbers there are 2,098,176 pairs, of which 2,096,128 lie within the first full tile of 2048 and none within the last tile of one number, which leaves 2048. Under the present lines that run checks the 2,098,176 comparisons and says nothing about retests. Under the new lines, equal keys must give exactly 2048 retests, and the ratios' own keys at most 2048.

Lengths that fit in one tile need no special treatment. For 2, 257, 2047 and 2048 the formula gives zero, because a diagonal tile is compared in full without the filter and counts no retests. A partial last tile is handled by the remainder term. Row tiles left of another tile are always full, so each of their threads holds all its rows and the count stays exact. Both settings go through the same checks of comparisons and sorted pairs as before, so no check is weakened.

For the real collisions I use the shape of `ratio_key`. It multiplies the high word of each half by a constant and xors the product into the low word. A numerator with high word 1 and low word 6 ^ 0x85EBCA6B, which is 0x85EBCA6D, therefore contributes just 6, the same as the plain numerator 6 that row 5 holds. In the same way a denominator with high word 1 and low word 1 ^ 0xC2B2AE35 contributes the same as the denominator 1.

I want both halves because they fail differently. The first column has another numerator, so comparing numerators rejects it. The second shares row 6's numerator and differs only in the denominator, so a full comparison that skipped the denominators would report a false pair. Rows 5 and 6 belong to different threads and all the other keys in the set are distinct, so exactly two threads pass. Each compares its 8 rows with 2048 columns again, 32,768 retests together, and the list of pairs must be empty.

This second test depends on the two multipliers in `ratio_key`. If someone changes the mixing, the constructed columns no longer collide, so I assert that the keys are equal before running the tiles. The failure then points at the construction and not at the pair phase. The equal-keys run does not depend on the mixing at all and keeps covering a filter that passes everything.

@@ -193,6 +193,10 @@
   }
 }
 
+// The keys that the filter of the tiles compares: the ratios' own, or one key for every ratio, so
+// that every thread passes the filter on every tile right of the diagonal.
+enum class FilterKeys { of_ratios, all_equal };
+
 // The pairs of a block's threads over every tile, as the pair kernel deals them, with the
 // comparisons and retests they counted.
 struct TiledPairs {
@@ -202,12 +206,16 @@
 
 template <typename Ratio>
 TiledPairs pairs_by_tiles(const std::vector<Ratio>& numerators,
-                          const std::vector<Ratio>& denominators) {
+                          const std::vector<Ratio>& denominators,
+                          FilterKeys filter = FilterKeys::of_ratios) {
   const auto length = static_cast<std::int64_t>(numerators.size());
   const std::int64_t tiles = (length + friendly::kTile - 1) / friendly::kTile;
+  // Where all keys are to be equal, the columns' stay 0, and the rows' are set to 0 below.
   std::vector<std::uint32_t> keys(numerators.size());
-  for (std::size_t k = 0; k < keys.size(); ++k)
-    keys[k] = friendly::ratio_key(numerators[k], denominators[k]);
+  if (filter == FilterKeys::of_ratios) {
+    for (std::size_t k = 0; k < keys.size(); ++k)
+      keys[k] = friendly::ratio_key(numerators[k], denominators[k]);
+  }
   TiledPairs found;
   const auto emit = [&](std::int64_t i, std::int64_t j) {
     found.keys.push_back(friendly::pair_key(i, j));
@@ -220,8 +228,12 @@
     const auto columns =
         static_cast<int>(std::min<std::int64_t>(friendly::kTile, length - first_column));
     for (int thread = 0; thread < friendly::kPairThreads; ++thread) {
-      const friendly::ThreadRows<Ratio> rows =
+      friendly::ThreadRows<Ratio> rows =
           friendly::thread_rows(row_tile, thread, length, numerators.data(), denominators.data());
+      if (filter == FilterKeys::all_equal) {
+        for (std::uint32_t& key : rows.keys)
+          key = 0;
+      }
       const friendly::TileWork work = friendly::thread_tile(
           rows, row_tile == column_tile, first_column, columns, numerators.data() + first_column,
           denominators.data() + first_column, keys.data() + first_column, emit);
@@ -244,11 +256,26 @@
                                  literal.push_back(friendly::pair_key(row, column));
                                });
   }
-  TiledPairs tiled = pairs_by_tiles(numerators, denominators);
-  EXPECT_EQ(tiled.work.comparisons, length * (length - 1) / 2) << length;
-  EXPECT_GT(tiled.keys.size(), 0U);
-  std::sort(tiled.keys.begin(), tiled.keys.end());
-  EXPECT_EQ(tiled.keys, literal) << length << " numbers, " << sizeof(Ratio) << "-byte ratios";
+  // The tiles right of the diagonal hold every pair but those within one tile.
+  const auto pairs_of = [](std::int64_t count) { return count * (count - 1) / 2; };
+  const std::int64_t right_of_diagonal = pairs_of(length) -
+                                         length / friendly::kTile * pairs_of(friendly::kTile) -
+                                         pairs_of(length % friendly::kTile);
+  for (const FilterKeys filter : {FilterKeys::of_ratios, FilterKeys::all_equal}) {
+    const char* const named = filter == FilterKeys::all_equal ? ", equal keys" : ", own keys";
+    TiledPairs tiled = pairs_by_tiles(numerators, denominators, filter);
+    EXPECT_EQ(tiled.work.comparisons, length * (length - 1) / 2) << length << named;
+    EXPECT_GT(tiled.keys.size(), 0U);
+    std::sort(tiled.keys.begin(), tiled.keys.end());
+    EXPECT_EQ(tiled.keys, literal)
+        << length << " numbers, " << sizeof(Ratio) << "-byte ratios" << named;
+    // Equal keys pass every thread, which then compares its rows with the whole tile again.
+    if (filter == FilterKeys::all_equal) {
+      EXPECT_EQ(tiled.work.retests, right_of_diagonal) << length;
+    } else {
+      EXPECT_LE(tiled.work.retests, right_of_diagonal) << length;
+    }
+  }
 }
 
 TEST(GpuWork, TilesCompareEveryPairOnceAndFindTheLiteralPairs) {
@@ -281,6 +308,32 @@
   EXPECT_EQ(tiled.keys, std::vector<std::uint64_t>{friendly::pair_key(5, friendly::kTile + 12)});
 }
 
+TEST(GpuWork, ColumnsWithARowsKeyButAnotherRatioPassTheFilterAndMakeNoPair) {
+  constexpr std::int64_t kLength = std::int64_t{2} * friendly::kTile;
+  constexpr std::int64_t kHighWord = std::int64_t{1} << 32;
+  std::vector<std::int64_t> numerators(kLength);
+  std::vector<std::int64_t> denominators(kLength, 1);
+  for (std::int64_t k = 0; k < kLength; ++k)
+    numerators[static_cast<std::size_t>(k)] = k + 1;
+  // A high word of 1 mixes ratio_key's multiplier for that half into the low word, which holds
+  // it already, so that it cancels out: row 5's key with another numerator, and row 6's key with
+  // its numerator over another denominator.
+  numerators[friendly::kTile + 9] = kHighWord + (numerators[5] ^ std::int64_t{0x85EBCA6B});
+  numerators[friendly::kTile + 10] = numerators[6];
+  denominators[friendly::kTile + 10] = kHighWord + (denominators[6] ^ std::int64_t{0xC2B2AE35});
+  for (const int row : {5, 6}) {
+    const int column = friendly::kTile + row + 4;
+    ASSERT_EQ(friendly::ratio_key(numerators[column], denominators[column]),
+              friendly::ratio_key(numerators[row], denominators[row]))
+        << row;
+  }
+  // The two rows' threads compare their rows with the whole tile again, and find nothing.
+  const TiledPairs tiled = pairs_by_tiles(numerators, denominators);
+  EXPECT_EQ(tiled.work.retests, std::int64_t{2} * friendly::kRowsPerThread * friendly::kTile);
+  EXPECT_EQ(tiled.work.comparisons, kLength * (kLength - 1) / 2);
+  EXPECT_TRUE(tiled.keys.empty());
+}
+
 TEST(GpuWork, PairsPrintInRowThenColumnOrderWithTheirChecksum) {
   constexpr std::int32_t kHigh = 2000;
   std::vector<std::uint64_t> keys;
